An input field can hold more characters than its `characterLimit` allows. When the limit is lowered while the field already has a longer text, `LateUpdate` leaves that text alone, and the next backspace is spent on characters past the limit. A text written directly to the field can also reach `onEndEdit` uncut when the edit ends before the next `LateUpdate`.

Wanted: the text is cut at the next `LateUpdate` after the limit drops, and `onValueChanged` reports it. A backspace removes a character within the limit. Hiding the field, `DeactivateInputField` and activating another field end the edit with a cut text.

The cause sits in `LateUpdate`. It calls `SetText` only when `text != m_known`, which catches a direct write of the field but not a change of `characterLimit`. When a script lowers the limit and leaves the text alone, both strings are still equal, so nothing cuts the text. It then stays too long until something else changes it.

Take the text "abcdef" with no limit, and lower `characterLimit` to 3. At present `LateUpdate` finds "abcdef" equal to `m_known`, and the field keeps all six characters. With the new lines the text is cut to "abc" first. It then differs from `m_known`, so `SetText` runs and listeners probably hear "abc" once. That notification is new for callers, and I think it is right, because the text really has changed.

`ApplyTyping` makes the same state worse. It starts from a copy of `text` and applies the backspaces to that copy, so with "abcdef" and a limit of 3 one backspace gives "abcde". The `SetText` at the end probably cuts this to "abc", so one key press takes away three characters. If the text is shown as "abc" by then, the key press seems to do nothing. Cutting the copy before the backspaces gives "abc" and then "ab". I keep this cut even though `LateUpdate` now handles the lowered limit, because a script can still change the text or the limit between `LateUpdate` and the typing of the next frame.

The end of an edit is the third way out for a long text. `DeactivateInputField` and `OnDisable` both clear the focus directly, and the event system gives `onEndEdit` to the field that loses it. If a script writes "abcdef" into a field with limit 3 and hides it in the same `Update`, `LateUpdate` has not run yet and the listener probably receives "abcdef". `ActivateInputField` has the same effect on whichever field held the focus before, so it has to cut that field's text and not its own.

I considered calling `SetText` at these points instead of only cutting. That would run `onValueChanged` in the middle of a focus change, and a listener could move the focus before we clear it, so we would need a second check. Direct writes are also documented as being reported at the next `LateUpdate`. Cutting `text` and leaving `m_known` alone keeps that timing: the difference is still there for `LateUpdate` to find, and `onEndEdit` already gets the short text.

Another option is to remember the last limit and compare it each frame. That needs a new member in the class, and it would still not help the backspace or the end of the edit. Cutting wherever the text is about to be used is simpler and needs no extra state.

Because the cut now runs every frame, I do not want `Truncate` to build a new string each time. The search for the cut position moves into a helper that returns a byte offset, and a second helper erases from that offset in place. A text whose byte count is within the limit cannot hold more characters than the limit, so it returns without a scan. `Truncate` keeps its results: "aéb" with limit 2 still ends at byte 3 and gives "aé", and a limit of 0 or less still means the whole text. When the text already fits, the offset equals its size, and erasing there is valid and does nothing.

A test should lower the limit on a focused field, run a frame, and expect the cut text with a single `onValueChanged`. It should also lower the limit between two frames, feed one backspace and expect "ab" from "abcdef" with limit 3. For the end of the edit, it should write a long text, then hide the field, deactivate it or activate another one, and expect `onEndEdit` to carry the cut text. A case with "é" at the boundary is worth adding, since the cut must not split a character.

@@ -26,19 +26,31 @@
     return n;
 }
 
+// The byte offset where `s` must end to hold at most `limit` characters (0 = no limit); its size
+// when it fits.
+size_t LimitEnd(const std::string& s, int limit) {
+    // No character is shorter than a byte, so a text of few enough bytes needs no scan.
+    if (limit <= 0 || s.size() <= size_t(limit)) return s.size();
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // Ends at the lead byte of the first character too many, so none is split: "aéb" with
+        // limit 2 ends at byte 3 and gives "aé".
+        if (count == size_t(limit)) return i;
+        ++count;
+    }
+    return s.size();
+}
+
+// Cuts in place; a text that fits is left as it is.
+void CutToLimit(std::string& s, int limit) {
+    s.erase(LimitEnd(s, limit));
+}
+
 } // namespace
 
 std::string InputField::Truncate(const std::string& value, int limit) {
-    if (limit <= 0) return value;
-    size_t count = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(value[i]))) continue;
-        // Cuts at the lead byte of the first character too many, so none is split: "aéb" with
-        // limit 2 is cut at byte 3 and gives "aé".
-        if (count == size_t(limit)) return value.substr(0, i);
-        ++count;
-    }
-    return value;
+    return value.substr(0, LimitEnd(value, limit));
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
@@ -65,17 +77,26 @@
 }
 
 void InputField::ActivateInputField() {
-    if (IsInteractable()) GetEngine().Events().SetFocus(this);
+    if (!IsInteractable()) return;
+    // The field that loses the focus ends its edit here, so its text is cut first.
+    if (InputField* previous = GetEngine().Events().FocusedInputField())
+        CutToLimit(previous->text, previous->characterLimit);
+    GetEngine().Events().SetFocus(this);
 }
 
 void InputField::DeactivateInputField() {
-    if (IsFocused()) GetEngine().Events().SetFocus(nullptr);
+    if (!IsFocused()) return;
+    // onEndEdit gets a text within the limit; LateUpdate still reports the change.
+    CutToLimit(text, characterLimit);
+    GetEngine().Events().SetFocus(nullptr);
 }
 
 // Backspaces apply to the old text before the typed text is appended, and the single SetText at
 // the end gives at most one notification for the whole batch.
 void InputField::ApplyTyping(const std::string& typed, int backspaces) {
     std::string value = text;
+    // Cut first, so that backspaces are not spent on characters beyond the limit.
+    CutToLimit(value, characterLimit);
     for (int i = 0; i < backspaces && !value.empty(); ++i) {
         size_t cut = value.size() - 1;
         // Steps back to the lead byte: in "né" the cut moves from byte 2 to byte 1, which leaves
@@ -116,14 +137,19 @@
 }
 
 void InputField::LateUpdate() {
-    if (text != m_known) SetText(text); // a direct write of the field
+    // A lowered characterLimit leaves text equal to m_known, so the cut comes before the test.
+    CutToLimit(text, characterLimit);
+    if (text != m_known) SetText(text); // a direct write of the field, or a lowered limit
     RefreshDisplay();
 }
 
 void InputField::OnDisable() {
-    // Clearing the focus also runs onEndEdit, so hiding a field finishes its edit.
-    if (GetNode() && GetNode()->IsLive() && GetEngine().Events().FocusedInputField() == this)
+    // Clearing the focus also runs onEndEdit, so hiding a field finishes its edit. No LateUpdate
+    // comes before that, so the text is cut here.
+    if (IsFocused()) {
+        CutToLimit(text, characterLimit);
         GetEngine().Events().SetFocus(nullptr);
+    }
 }
 
 } // namespace engine
